The tests of a user command's save checks only ever use its name and description. Cover the command body as well, both beside an empty name and when its text cannot be stored, and pin which field is named when several cannot be.

CDefCmdRules has a kBody field beside kName and kDescription, but neither of these tests uses it. The name test sets kName alone, so it would not notice a rule that accepted an empty name once the command has a body. The GBK test passes StoreProblem two labelled texts, so a third text is never checked there.

The order of the fields is also weakly covered. StoreProblem is meant to report the first text that the store cannot keep. The only present case with unusual characters in both texts pairs U+0E01 in the name with U+20AC in the description. Windows code page 936 does have a euro sign, so that description is probably storable and the case probably does not decide which of two faults wins. I want cases where the later text is certainly at fault too, and U+0E01 and U+1F600 serve for that, because the table already expects a refusal for each of them.

I extend the existing tables and loop instead of writing a separate test for the body, since StoreProblem takes a list of labels and texts and the body is simply one more entry. With the name 放大, the description 全图 and the body "ZOOM " followed by U+0E01, the present call has no place for the body and could only return an empty message. With the body passed, the expected message is 命令内容含有GBK无法保存的字符U+0E01. With U+0E01 in the description and U+1F600 in the body, the message must name 命令说明 and U+0E01. The label 命令内容 is the test's own argument, so it does not have to match the dialog's wording.

In the name test every case now carries the body " ZOOM E\r\n". The expected refusals stay as they are, and the body must come back with its leading space and line break, because the name rule has no reason to trim it. I avoid two bad characters within one text, since which of them is reported is a separate question. No program code has to change.

@@ -52,9 +52,12 @@
     {
         CDefCmdRules values;
         values.SetText(CDefCmdRules::kName, c.name);
+        // A body does not make up for a missing name, and is not trimmed.
+        values.SetText(CDefCmdRules::kBody, L" ZOOM E\r\n");
         const int refused = rules.CheckApply(values);
         EXPECT_EQ(refused >= 0, c.refused) << refused;
         EXPECT_EQ(values.GetText(CDefCmdRules::kName), c.name);
+        EXPECT_EQ(values.GetText(CDefCmdRules::kBody), L" ZOOM E\r\n");
         if (refused < 0)
             continue;
         EXPECT_EQ(rules.GetApplyRow(refused).message, L"请输入命令名称。");
@@ -68,15 +71,21 @@
 {
     const struct
     {
-        std::wstring name, description;
+        std::wstring name, description, body;
         const wchar_t* problem;
     } cases[] = {
-        {L"放大", L"全图\r\n显示", L""},
-        {L"\u0e01", L"\u20ac", L"命令名称含有GBK无法保存的字符U+0E01"},
-        {L"放大", L"a\U0001F600", L"命令说明含有GBK无法保存的字符U+1F600"},
+        {L"放大", L"全图\r\n显示", L"ZOOM\r\nE", L""},
+        {L"\u0e01", L"\u20ac", L"ZOOM", L"命令名称含有GBK无法保存的字符U+0E01"},
+        {L"放大", L"a\U0001F600", L"ZOOM", L"命令说明含有GBK无法保存的字符U+1F600"},
+        {L"放大", L"全图", L"ZOOM \u0e01", L"命令内容含有GBK无法保存的字符U+0E01"},
+        // With several at fault the earliest field is named.
+        {L"a\U0001F600", L"\u0e01", L"\u0e01", L"命令名称含有GBK无法保存的字符U+1F600"},
+        {L"放大", L"\u0e01", L"a\U0001F600", L"命令说明含有GBK无法保存的字符U+0E01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CDefCmdRules::StoreProblem({{L"命令名称", c.name}, {L"命令说明", c.description}}), c.problem);
+        EXPECT_EQ(CDefCmdRules::StoreProblem(
+                      {{L"命令名称", c.name}, {L"命令说明", c.description}, {L"命令内容", c.body}}),
+                  c.problem);
 }
 
 TEST(CDefCmdRulesTest, CopyAndDeleteTexts)
